The Type statement breaks when the system's ANSI code page is a multi-byte one, such as UTF-8 or a double-byte page. It treats every byte of TEXT as a character, so an accented letter in UTF-8 or a Japanese character reaches the editor as two or more wrong key presses or packets. Type should enter each character of TEXT once, as its key where the layout has one and as Unicode input otherwise. Characters outside the Basic Multilingual Plane should also arrive whole. Text in single-byte code pages must be typed as it is today.

TypeStatement loops over args[1] as plain char values and hands each one to TypeCharacter, then pumps messages. That equates a byte with a character, which holds only when the ANSI code page is single-byte. TypeCharacter makes the same assumption twice: VkKeyScanA gets one byte, and the fallback calls MultiByteToWideChar with CP_ACP and a length of 1. In a multi-byte code page neither call can see the rest of the character, so the information is already lost when TypeCharacter starts.

Take é under UTF-8, which is the two bytes C3 A9. Today the loop runs twice. Neither byte is a complete character, so VkKeyScanA should find no key, and each lone byte is converted by itself, normally to the replacement character U+FFFD. The editor then gets two wrong characters instead of one é. Converted together, the two bytes give the single unit U+00E9. VkKeyScanW then finds its key on a layout that has one, and otherwise one press and one release with wScan 0x00E9 are sent.

Double-byte pages have a nastier case, because a trail byte can fall in the ASCII range. In code page 932 the character 表 is 95 5C, and 5C alone is the backslash code. The present loop looks up that second byte as a character of its own, so it can press a real key that the script never asked for. With the whole text converted first, the pair becomes the single unit U+8868 and the stray key press disappears.

The conversion therefore has to happen before the text is split, and TypeStatement is where the whole string is available. I could instead keep the byte loop and use IsDBCSLeadByte to pick up a second byte, but that covers only double-byte pages and does nothing for UTF-8, where a character can take up to four bytes. Converting args[1] in one go leaves those rules to MultiByteToWideChar. I keep CP_ACP and the flags at 0, so the interpretation of the script's bytes does not change and malformed input still does not raise a script error.

UTF-16 brings a smaller version of the same problem. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D DE00. If I loop over units, TypeStatement pumps messages between the two halves, and the editor handles half a character first. So a character is passed to TypeCharacter as a short wide string of one unit, or of two for a surrogate pair. VkKeyScanW accepts only one unit, so a pair skips the lookup and takes the value -1, which already means that there is no key. For the pair, all four events go through one SendInput call: press and release of D83D, then press and release of DE00.

The shift-state handling after the lookup needs no change, because VkKeyScanW returns the same layout of low byte and high byte as VkKeyScanA. On a single-byte page, converting the whole string gives the same units as converting it byte by byte, so the lookups should agree too. For example, on a US layout "A" still yields virtual key 0x41 with the 0x100 bit, and so Shift around the A key. The pump after every character also stays, and it now really runs once per character.

Empty TEXT needs care, because MultiByteToWideChar fails and returns 0 when its input length is 0. Today an empty argument passes NeedArgs, focuses the editor and types nothing. I return an empty list when the computed length is not positive, which keeps that result and avoids taking the address of a buffer with no contents. The opening comment should also mention the conversion, since it explains how text is typed.

A test should run Type with é under a UTF-8 ANSI code page and expect exactly one é in the editor, then do the same with 表 under code page 932 and check that no backslash follows it. A character such as U+1F600 should produce its two units in order, at least in an editor window that accepts Unicode messages. Plain ASCII with mixed case and an empty TEXT are worth pinning down as unchanged behaviour. The code page is a system or process setting, so the multi-byte cases probably need an environment prepared for them.

@@ -3,7 +3,8 @@
  * modifiers and one key, the page is brought forward and the editor focused, and the presses go
  * through SendInput. Messages are then pumped until idle, so the editor has handled the input
  * before the next statement runs. Modifiers are pressed in order and released in reverse around
- * the key. Text is typed one character at a time.
+ * the key. Text is converted from the ANSI code page as a whole and then typed one character at
+ * a time, so a character of several bytes is typed once.
  */
 #include "host/KeyStatements.h"
 
@@ -90,11 +91,31 @@
     key = named->second;
 }
 
-void TypeCharacter(char character)
+// The characters of an ANSI text, each in UTF-16: one unit, or the two of a surrogate pair.
+std::vector<std::wstring> SplitCharacters(const std::string& text)
+{
+    std::vector<std::wstring> characters;
+    // Converted as a whole, because one byte may be only a part of a character. An empty text has
+    // length 0 here and gives no characters.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return characters;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    for (size_t i = 0; i < wide.size(); i += characters.back().size()) {
+        const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                          wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        characters.push_back(wide.substr(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+void TypeCharacter(const std::wstring& character)
 {
     // The low byte is the virtual key and the high byte the shift state (0x100 Shift, 0x200 Ctrl,
-    // 0x400 Alt); -1 means the layout has no key for the character.
-    const SHORT scan = VkKeyScanA(character);
+    // 0x400 Alt); -1 means the layout has no key for the character. VkKeyScanW takes one unit, so
+    // a surrogate pair is not looked up.
+    const SHORT scan = character.size() == 1 ? VkKeyScanW(character[0]) : SHORT{-1};
     if (scan != -1) {
         std::vector<WORD> modifiers;
         if ((scan & 0x100) != 0) modifiers.push_back(VK_SHIFT);
@@ -103,17 +124,19 @@
         SendChord(modifiers, {static_cast<WORD>(scan & 0xFF), false});
         return;
     }
-    wchar_t wide = 0;
-    // Converted through the ANSI code page into one UTF-16 unit, then sent as a press and a
-    // release with no virtual key.
-    MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1);
-    INPUT inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wScan = static_cast<WORD>(wide);
-        inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, inputs, sizeof(INPUT));
+    // Each UTF-16 unit is a press and a release with no virtual key. One SendInput call sends them
+    // all, so the halves of a surrogate pair stay together.
+    std::vector<INPUT> inputs;
+    for (const wchar_t unit : character) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = static_cast<WORD>(unit);
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(input);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 } // namespace
@@ -183,7 +206,7 @@
 {
     NeedArgs(args, 2, 2, "Type OBJECT TEXT");
     FocusEditor(EditorWindow(args[0]));
-    for (const char character : args[1]) {
+    for (const std::wstring& character : SplitCharacters(args[1])) {
         TypeCharacter(character);
         // Pumped after every character, so each one is handled before the next arrives.
         PumpUntilIdle();
